InjectGameObject assumes that the tree stays still while it is being injected, but an Inject may change it. When an Inject places a prefab copy under the tree, the walk later injects the copy again and runs its ObjectContext's installers again. An Inject that adds a component to its own object can break the loop over that object's components, and destroying an earlier sibling makes the walk skip a later one. We want such changes to be safe: a component already injected along the way through InjectComponent or a nested InjectGameObject keeps what it got, an installed context keeps its container, a component added beside the one being injected is injected too, and no remaining sibling is skipped.

The walk in VisitForInjection treats the object tree as fixed. It iterates object.Components() with a range-based for, then goes through the children by index, and calls user code at every step. That user code is an Inject member or an installer, and both can reach the container and the scene. So the structure being iterated can change in the middle of the iteration, and the only allowance the present loops make for that is that the child loop reads ChildCount() again at each step.

The component loop is the most fragile part. Components() returns a reference to a std::vector of unique_ptr. If an Inject adds a component to its own object, the vector may reallocate, and the loop goes on with invalid iterators, which is undefined behaviour. If there was spare capacity, the loop survives but stops at the old end, so the added component silently gets no injection. Removing a component during the loop also invalidates its iterators.

The child loop does not crash, but it can lose its place. Take children P, Q and S, where Q's Inject destroys P immediately. The walk is at index 1 while it visits Q. Afterwards the children are Q and S, the index goes to 2, ChildCount() is 2, and the loop ends without visiting S. S goes live without its collaborators, and no error says so.

The third problem is double injection. InstantiatePrefab hands out copies whose components are already injected. If an Inject instantiates a prefab with its own transform as the parent, the copy becomes a new child, and the index loop reaches it afterwards. Suppose the copy holds one injectable component: its Inject runs twice today, the second time from the container of the outer walk. With the new lines the outer walk knows about the first injection and skips the component, so Inject runs once.

An ObjectContext inside such a copy makes this worse. The present code calls context->Install(container) whenever it meets a context, and Install builds a child container and runs the installers. A second call probably replaces the first container, while the components below still hold references to what the first one made. Skipping components alone would therefore not be enough, because the walk also has to know that the context is installed and take its existing container through GetContainer().

My solution is a record that belongs to one walk. InjectGameObject creates an InjectionWalk on its stack, and the walks in progress form a chain through outer_. InjectComponent notes every successful injection in all of them, and VisitForInjection does the same for every context it installs. Each walk consults its own record alone, so it skips what was injected after it began.

That last point keeps deliberate re-injection working. A nested InjectGameObject starts with empty sets, so code that injects a part of the tree again from another container still gets what it asks for. The same holds for two separate calls on one tree, because each record goes away when its own call returns. InjectComponent itself never checks the record, so a direct call still injects. What does change is that a part injected by a nested call now keeps those collaborators instead of having them overwritten when the outer walk arrives.

A permanent "injected" mark on each component would be simpler to query, but it would forbid injecting a tree twice on purpose, and it would need state outside this file. Copying the component and child lists before the loops would fix the iterators but not the double injection, and it would lose children added during the walk, which the index loop picks up today. I prefer to keep reading the live lists.

Both loops now hold a Ref to the current entry and check afterwards whether that entry is still alive and still at the same index. If it is, the index advances. If it is not, the loop starts again from 0. For P, Q and S this means that after Q the entry at index 1 is S and not Q, so the loop restarts, passes Q, which it has met before, and then visits S. In an undisturbed tree the check always succeeds, so the order of visits is the same as now.

Restarting is safe because the walk meets each live object and component only once. An object met before returns at once from VisitForInjection, and a component met before is not injected. So a list can change again only through a newly met entry, and the loop ends unless user code keeps adding new entries forever. A component counts as met before its Inject runs, so with an error list one that fails is not tried a second time by the same walk, and its message is not repeated.

For outer walks a failure is treated differently. InjectComponent notes the component after Inject has returned, so one whose Inject threw stays unknown to the outer walks. If nested code swallows the error and leaves the component in the tree, the outer walk still tries it and reports the problem, as it does today. Contexts follow the same rule, since NoteInstalled runs only after Install has returned.

The sets need some care with memory. Objects can be destroyed during the walk, and a new one may get the same address, so a set of plain pointers could mistake a fresh component for one already handled. LiveSet therefore stores a Ref beside each address and ignores an entry whose object has died. InjectComponent also checks a Ref before it notes the component, because an Inject may have destroyed its own component. An Inject that immediately destroys the whole object being walked is still not supported.

The record covers one InjectGameObject call. The scene context injects each root object with its own call, so each root gets its own walk. Injection through the Inject template in the header is not noted, because that template does not go through InjectComponent. Whether any game code uses it on a component that sits in a walked tree still has to be checked. The extra cost is a map entry per object and component met, which seems acceptable next to building the tree itself.

Tests should pin down the cases separately. A prefab copy placed under the tree by an Inject has its Inject counted once, and its installer runs once. A component that adds enough injectable components to force a reallocation sees all of them injected. Destroying an earlier sibling leaves the later one injected. Two consecutive InjectGameObject calls on the same tree must still inject twice, and with an error list one failing component must give exactly one message.

@@ -5,16 +5,21 @@
  * one. Injection runs the other way, down an object tree, and hands components an Injector whose
  * requests come back to ResolveRaw. The asking container travels along as the asker, so that a
  * transient object is made for it and not for the container holding the binding.
+ *
+ * An Inject or an installer may change the tree that is being injected. Each walk therefore keeps
+ * a record of what it has met and of what was injected meanwhile, see InjectionWalk.
  */
 #include "engine/di/Container.h"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 #include "engine/di/Installer.h"
 #include "engine/di/ObjectContext.h"
 #include "engine/di/ResolveError.h"
 #include "engine/scene/Prefab.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/TypeRegistry.h"
@@ -35,6 +40,57 @@
 
   private:
     Binding& binding_;
+};
+
+// A set of engine objects that forgets those destroyed: a new object at the address of a dead one
+// counts as new.
+class LiveSet {
+  public:
+    // False if the object is in the set already.
+    bool Add(Object& object) {
+        Ref<Object>& known = refs_[&object];
+        if (known) return false;
+        known = Ref<Object>(&object);
+        return true;
+    }
+
+  private:
+    std::unordered_map<const Object*, Ref<Object>> refs_;
+};
+
+// The record of one InjectGameObject call. Walks nest: an Inject may instantiate a prefab, which
+// is injected by a walk of its own. What a nested walk or a direct InjectComponent injects is
+// noted in every walk in progress, so that an outer one reaching it later leaves it alone. A new
+// walk starts with an empty record, so injecting a tree again on purpose still works.
+class InjectionWalk {
+  public:
+    InjectionWalk() : outer_(current_) { current_ = this; }
+    ~InjectionWalk() { current_ = outer_; }
+    InjectionWalk(const InjectionWalk&) = delete;
+    InjectionWalk& operator=(const InjectionWalk&) = delete;
+
+    // The innermost walk; there must be one.
+    static InjectionWalk& Current() { return *current_; }
+
+    static void NoteInjected(Component& component) {
+        for (InjectionWalk* walk = current_; walk; walk = walk->outer_) walk->met_.Add(component);
+    }
+    static void NoteInstalled(ObjectContext& context) {
+        for (InjectionWalk* walk = current_; walk; walk = walk->outer_) walk->installed_.Add(context);
+    }
+
+    // True the first time this walk comes to a game object or component, unless the component was
+    // injected by someone else since the walk began.
+    bool Meet(Object& object) { return met_.Add(object); }
+    // True if the context still has to be installed. Contexts have a set of their own because they
+    // are components too and are met as such.
+    bool NeedsInstall(ObjectContext& context) { return installed_.Add(context); }
+
+  private:
+    inline static InjectionWalk* current_ = nullptr;
+    InjectionWalk* outer_;
+    LiveSet met_;
+    LiveSet installed_;
 };
 
 std::string Describe(const std::type_info& type, std::string_view id) {
@@ -229,15 +285,24 @@
     if (!injectable) return;
     // typeid on the reference gives the component's actual class, so errors name that class.
     Injector injector(*this, ComponentName(typeid(component)));
+    const Ref<Component> alive(&component);
     injectable->Inject(injector);
+    // Not reached on a throw, so an outer walk tries a failed component again. An Inject may also
+    // have destroyed its own component.
+    if (alive) InjectionWalk::NoteInjected(component);
 }
 
 void Container::InjectGameObject(GameObject& root, std::vector<std::string>* errors) {
+    // On a throw too, the enclosing walk becomes the current one again.
+    InjectionWalk walk;
     VisitForInjection(root, *this, errors);
 }
 
 void Container::VisitForInjection(GameObject& object, Container& container,
                                   std::vector<std::string>* errors) {
+    InjectionWalk& walk = InjectionWalk::Current();
+    // The loops below start again when their list changes, and so may come here twice.
+    if (!walk.Meet(object)) return;
     // Runs one step; with an error list, a failure is noted and the walk goes on.
     auto step = [errors](auto&& fn) {
         // Without a list the first error ends the walk. With one, only ResolveError is noted;
@@ -252,17 +317,42 @@
     // If Install throws and the error is noted, this still points to the outer container, and the
     // subtree is injected from there.
     Container* use = &container;
-    if (auto* context = object.GetComponent<ObjectContext>())
-        step([&] { use = &context->Install(container); });
-    for (const auto& component : object.Components()) {
-        if (dynamic_cast<Installer*>(component.get())) continue;  // its context injected it
-        step([&] { use->InjectComponent(*component); });
-    }
-    for (int i = 0; i < object.transform().ChildCount(); ++i) {
-        VisitForInjection(object.transform().GetChild(i).gameObject(), *use, errors);
+    if (auto* context = object.GetComponent<ObjectContext>()) {
+        step([&] {
+            if (walk.NeedsInstall(*context)) {
+                use = &context->Install(container);
+                InjectionWalk::NoteInstalled(*context);
+            } else if (Container* installed = context->GetContainer()) {
+                // A nested walk installed it. Installing again would take the container away from
+                // the components already injected from it.
+                use = installed;
+            }
+        });
+    }
+    // An Inject may add, remove or move components and children. While the entry just visited is
+    // still in its place, the loops go on after it; otherwise they start again, and what was met
+    // before is passed over.
+    const auto& components = object.Components();
+    for (size_t i = 0; i < components.size();) {
+        const Ref<Component> component(components[i].get());
+        // An Installer is left out: its context injected it.
+        if (!dynamic_cast<Installer*>(component.Get()) && walk.Meet(*component)) {
+            step([&] { use->InjectComponent(*component); });
+        }
+        const bool inPlace = component && i < components.size() && components[i].get() == component.Get();
+        i = inPlace ? i + 1 : 0;
+    }
+    Transform& transform = object.transform();
+    for (int i = 0; i < transform.ChildCount();) {
+        const Ref<GameObject> child(&transform.GetChild(i).gameObject());
+        VisitForInjection(*child, *use, errors);
+        const bool inPlace =
+            child && i < transform.ChildCount() && &transform.GetChild(i).gameObject() == child.Get();
+        i = inPlace ? i + 1 : 0;
     }
     // Eager objects come after the whole subtree is injected, and only for a container a context
-    // supplied here. The container passed in is left to its caller.
+    // supplied here. The container passed in is left to its caller. If a nested walk installed the
+    // context, it has made them already and the call does nothing.
     if (use != &container) step([&] { use->CreateEagerInstances(); });
 }
 
